A filled insert slot opens its plugin window when clicked, but after that the mixer gives no sign that the window is open. The slot looks the same as before, its tooltip still offers to open the plugin, and the slot's menu says nothing about windows. With several plugins open, it is hard to tell which slot a window belongs to or to clear the clutter. A filled slot should show, to assistive tools as well, whether its window is open. Its menu should open or close that window, and close the other plugin windows when there are any.

Today a click on a filled slot builds a `PluginWindow` from the track id and the slot index, looks for it in `app.ui_state.plugin_windows`, and appends it if it is missing. That is the only place in `insert_slot` that reads the list, and the answer is thrown away once the click is handled. Nothing that gets painted, and nothing in the accessibility node, depends on it.

The colours confirm this. The fill distinguishes empty, bypassed and active, and hovering brightens it. The border is one fixed colour per theme, `rgb(16, 16, 16)` in the dark one. The tooltip is always "Click: open plugin · right-click: change", which is misleading once the window is listed, because a further click then changes nothing.

The menu has the same gap. For a filled slot, `plugin_menu` offers "Bypass" and "no insert" and then a separator before the effect categories. It already receives the track id and the slot index, which are exactly the two values that identify a window, so it can manage the window without a new parameter. That matters because `plugin_menu` is declared in a shared header and its signature has to stay as it is.

The obvious shortcut would be to make the click a toggle. I decide against it: a double click, which many people use to open things, would then open the window and close it again at once. It would also change what a second click does today, which is to leave the single entry alone. Closing therefore goes into the menu, and the click keeps its meaning.

To show the state I use the border rather than the fill. The fill already carries three states plus hover, and a slot can be bypassed while its window is open, so a fourth fill would have to hide one of those facts. A small mark inside the slot is the other option, but a centred plugin name can span the full width and would run into it. Recolouring the existing border needs no room and no additional shape.

The colour choice is now two independent decisions, and one more nested conditional inside `insert_slot` would read badly. I move both colours into `slot_colors`, which takes the insert pointer and whether the window is open. It starts from the empty fill and the plain border, replaces the fill when there is an insert, and replaces the border when the window is open. The existing colour values stay as they are, and hover still brightens the fill only.

Order within the frame matters. At present the click is handled after painting, so a border based on the list would be one frame late. I handle the click right after `ui.interact` and only then ask whether the window is listed. The border, the node and the tooltip then all use the same answer, and the frame that takes the click already shows the window as open.

Take track 7, slot 0, holding an active insert, in the dark theme with an empty window list. Under the present lines a click leaves the list holding the entry for 7 and 0, and the border is `rgb(16, 16, 16)` before and after. Under the new lines the list ends up the same, but the border becomes `rgb(120, 190, 240)` in that very frame. A second click still leaves exactly one entry, because `list_window` checks before it appends.

An empty slot needs care. An entry for the same track and slot could still be in the list after an insert has gone; other code probably clears such entries, but I don't want to depend on that here. `window_open` therefore requires an insert as well as a listed window, so an empty slot never gets the highlighted border. An insert whose plugin has no known description still counts as filled, so it gets the border and the menu entries too.

In the menu, the window entries form a group of their own after "no insert", which leaves the first two entries in their places. One entry reads "Close window" or "Open window" according to the list. The other, "Close other windows", appears only when the list holds at least one entry that differs from this slot's. It covers the whole list and not just this track, since the clutter comes from every strip.

A second example: the list holds track 7 slot 0, track 7 slot 1 and track 9 slot 0, and the menu belongs to track 7 slot 0. Today that menu cannot shorten the list directly at all. With the new entries, "Close window" leaves the other two, while "Close other windows" leaves only the entry for track 7 slot 0. If that slot's own window were not listed, closing the others would leave the list empty, which is still what the words promise.

A menu choice comes after the slot behind the menu has been painted, and closing the others also affects slots on other strips that may have been drawn already. Their borders would stay outdated until something else caused a frame. `Context` offers `request_repaint`, so the menu asks for a repaint whenever it has changed the list. It does nothing of the kind when the menu is merely open.

Colour alone does not help someone using an assistive tool. `AccessNode` already has a `selected` flag, so I set it from the same answer as the border and leave the node's name alone, since control clients may look nodes up by name. The tooltip keeps its present text while the window is closed and changes only when it is open. As for cost, each filled slot now searches the window list once a frame; the list holds only open windows, so it should stay short, and nothing is copied or allocated for the lookup.

Tests should pin down that a click on a filled slot gives the highlighted border and a selected node in the same frame, and that a second click adds no entry. They should also check that an empty slot with a leftover entry keeps the plain border, and that a bypassed slot with an open window keeps its bypassed fill. For the menu, I would check the wording in both states, that the entry for other windows is missing when there are none, and that using it keeps this slot's own entry.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -25,9 +26,10 @@
 
 // Draws one insert slot and the menu that fills, bypasses or empties it. insert_slot reads the
 // insert from the track, paints its state and name, and publishes an accessibility node for it.
-// Clicking a filled slot lists a plugin window in the UI state and its context menu holds
-// plugin_menu, while an empty slot opens that menu as a popup. The menu works from a track id and
-// a slot index, and its choices leave as commands built on slot_params.
+// Clicking a filled slot lists a plugin window in the UI state, and the slot shows whether that
+// window is listed. Its context menu holds plugin_menu, while an empty slot opens that menu as a
+// popup. The menu works from a track id and a slot index. Its choices of plugin, bypass and removal
+// leave as commands built on slot_params; its window entries change the UI state's list directly.
 imx::Color32 rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return imx::Color32::from_rgb(r, g, b); }
 imx::Color32 pick(imx::Color32 dark, imx::Color32 light) { return theme::LIGHT_THEME ? light : dark; }
 
@@ -39,6 +41,60 @@
     return p;
 }
 
+// Track and slot identify a plugin window, whatever plugin the slot holds.
+PluginWindow window_entry(model::TrackId track, std::size_t slot) {
+    return PluginWindow{track.value, static_cast<std::uint64_t>(slot)};
+}
+
+bool window_listed(const QuorvaneApp& app, const PluginWindow& entry) {
+    const auto& windows = app.ui_state.plugin_windows;
+    return std::ranges::find(windows, entry) != windows.end();
+}
+
+// A window that is already listed gets no second entry.
+void list_window(QuorvaneApp& app, const PluginWindow& entry) {
+    if (!window_listed(app, entry)) app.ui_state.plugin_windows.push_back(entry);
+}
+
+struct SlotColors {
+    imx::Color32 fill;
+    imx::Color32 border;
+};
+
+// The fill tells three states apart: empty, bypassed and active. The border tells whether the
+// slot's plugin window is open, so that a bypassed slot can show both.
+SlotColors slot_colors(const model::Insert* insert, bool window_open) {
+    SlotColors colors{pick(rgb(28, 28, 29), rgb(248, 249, 251)), pick(rgb(16, 16, 16), rgb(175, 179, 187))};
+    if (insert)
+        colors.fill = insert->bypass ? pick(rgb(70, 56, 30), rgb(240, 222, 186))
+                                     : pick(rgb(52, 62, 80), rgb(206, 218, 236));
+    if (window_open) colors.border = pick(rgb(120, 190, 240), rgb(30, 110, 190));
+    return colors;
+}
+
+// The menu entries that open or close the slot's own window and close the windows of all other
+// slots, on every track.
+void window_items(QuorvaneApp& app, imx::Ui& ui, imx::Id scope, const PluginWindow& entry) {
+    auto& windows = app.ui_state.plugin_windows;
+    const auto is_other = [&entry](const PluginWindow& w) { return !(w == entry); };
+    const bool open = window_listed(app, entry);
+    bool changed = false;
+    if (ui.menu_item(open ? "Close window" : "Open window", scope.with("window"))) {
+        if (open)
+            std::erase(windows, entry);
+        else
+            list_window(app, entry);
+        changed = true;
+    }
+    if (std::ranges::any_of(windows, is_other) &&
+        ui.menu_item("Close other windows", scope.with("other-windows"))) {
+        std::erase_if(windows, is_other);
+        changed = true;
+    }
+    // Slots painted earlier in this frame still show the list as it was.
+    if (changed) ui.ctx().request_repaint();
+}
+
 }  // namespace
 
 // A plugin that describe knows nothing about counts as not an instrument.
@@ -49,7 +105,8 @@
 
 // Input is read first because the fill depends on hover. A rect that does not fit returns before
 // that, so it gets no interaction, node or menu. An index past the end of the track's inserts is
-// treated as an empty slot.
+// treated as an empty slot. An empty slot never shows a window as open, even if the UI state still
+// lists one for it.
 void insert_slot(QuorvaneApp& app, imx::Ui& ui, const model::Track& track, std::size_t slot, imx::Rect rect) {
     if (!widgets::look::fits(rect)) return;
     imx::Context& ctx = ui.ctx();
@@ -63,14 +120,16 @@
     const imx::Id id = ui.id().with("ins").with(track.id.value).with(static_cast<std::uint64_t>(slot));
     const imx::Response r = ui.interact(rect, id, imx::Sense::clicks());
 
-    // Three states: empty, bypassed and active.
-    imx::Color32 fill = !insert          ? pick(rgb(28, 28, 29), rgb(248, 249, 251))
-                        : insert->bypass ? pick(rgb(70, 56, 30), rgb(240, 222, 186))
-                                         : pick(rgb(52, 62, 80), rgb(206, 218, 236));
-    if (r.hovered) fill = brighter(fill);
+    // Acted on before painting, so that the frame of the click already shows the window as open.
+    const PluginWindow window = window_entry(track.id, slot);
+    if (insert && r.clicked) list_window(app, window);
+    const bool window_open = insert && window_listed(app, window);
+
+    const SlotColors colors = slot_colors(insert, window_open);
+    const imx::Color32 fill = r.hovered ? brighter(colors.fill) : colors.fill;
     imx::Painter painter = part_painter(ui, rect);
     painter.rect_filled(rect, 2.0f, fill);
-    painter.rect_stroke(rect, 2.0f, {1.0f, pick(rgb(16, 16, 16), rgb(175, 179, 187))}, imx::StrokeKind::Inside);
+    painter.rect_stroke(rect, 2.0f, {1.0f, colors.border}, imx::StrokeKind::Inside);
 
     // Stays empty for an empty slot and also for an insert that describe does not know. Both then
     // show the dot, but the second keeps its filled colour and its click.
@@ -96,6 +155,8 @@
     if (!label.empty()) name.append(": ").append(label);
     imx::AccessNode node = imx::AccessNode::make(id, imx::Role::Button, std::move(name), rect);
     node.actions = {imx::AccessAction::Click, imx::AccessAction::ShowContextMenu};
+    // Says what the border's colour says to the eye.
+    node.selected = window_open;
     ctx.access().set(std::move(node));
 
     // The menu's arguments behind one reference, so the callback fits in the
@@ -109,14 +170,10 @@
     } const args{&app, track.id, slot, insert != nullptr};
     const auto menu = [&args](imx::Ui& inner) { plugin_menu(*args.app, inner, args.track, args.slot, args.has_insert); };
     if (insert) {
-        if (r.clicked) {
-            // Track and slot identify a window, so clicking a slot whose window is already listed
-            // adds no second entry.
-            const PluginWindow entry{track.id.value, static_cast<std::uint64_t>(slot)};
-            auto& windows = app.ui_state.plugin_windows;
-            if (std::ranges::find(windows, entry) == windows.end()) windows.push_back(entry);
-        }
-        ui.tooltip(id, r, "Click: open plugin \u00b7 right-click: change");
+        // A click changes nothing while the window is open, so the hint then stops offering it.
+        ui.tooltip(id, r,
+                   window_open ? "Window open \u00b7 right-click: close or change"
+                               : "Click: open plugin \u00b7 right-click: change");
         // Must be a named object: it lives to the end of this block and so covers the menu call,
         // where a temporary would already be gone.
         const widgets::ToolkitSpacing spacing(ctx);
@@ -127,8 +184,9 @@
     }
 }
 
-// Shows bypass and remove for a filled slot, then the effects by category, then the hosted
-// plugins. Picking a plugin for a filled slot sends the same command as for an empty one.
+// Shows bypass and remove for a filled slot and the entries for its plugin window, then for any
+// slot the effects by category and the hosted plugins. Picking a plugin for a filled slot sends the
+// same command as for an empty one.
 void plugin_menu(QuorvaneApp& app, imx::Ui& ui, model::TrackId track, std::size_t slot, bool has_insert) {
     const imx::Id scope = imx::Id::of("insert-menu").with(track.value).with(static_cast<std::uint64_t>(slot));
     if (has_insert) {
@@ -137,6 +195,8 @@
         if (ui.menu_item("no insert", scope.with("remove")))
             (void)app.run("mix.insert_remove", slot_params(track, slot));
         ImGui::Separator();
+        window_items(app, ui, scope, window_entry(track, slot));
+        ImGui::Separator();
     }
     // The submenus only record the pick; the command runs once after all of them are drawn, so it
     // does not act in the middle of the loop.
